Some checks in the timing margin tests can pass although the code under test never wrote the value they look at. The read cycle cases reuse their two results from call to call, and two neighbouring strobe skews expect the same tQH, so a left-over value is accepted. The cases without a strobe edge claim that every output stays untouched, but look at only two outputs each. The comparison of the two line walks starts from zero and has no known answer behind it. Please make these checks catch missing, stale and unexpected writes, without loosening any existing expectation.

The tests I want to repair are about output parameters. A function that returns its results through references can fail in a way that a return value cannot: it can leave an output alone, and the caller then reads whatever was there before. A test has to start such outputs from a value that cannot be mistaken for a result, and it has to look at all of them. Three places here do not do that consistently.

The clearest fault is in the read cycle test. It declares `dTQH` and `dTDQSQ` once, sets both to 0.0, and then passes the same two variables to `CheckReadCycleTimeMargin` for the skews 20 ps, -20 ps and 250 ps. The expected tQH is `std::fabs(dSkew)`, so the first two skews expect the same number. After the first pass, `dTQH` already holds the right answer for the second.

With concrete values, the call for 20 ps leaves about 20 ps in `dTQH`. Suppose the branch for a strobe before the crossing forgets to write that output. The call for -20 ps then returns with `dTQH` still at about 20 ps, the check compares it with 20 ps within 0.5 ps, and it passes. This is exactly the branch that the comment above the loop singles out, so the second skew does not prove what it is there to prove.

The other output does not have this problem to the same degree. The expected `dTDQSQ` is the second data edge minus the first strobe edge, and moving the strobe from 20 ps to -20 ps should change that distance by 40 ps, because the data edge probably does not depend on the strobe skew. A stale value would therefore miss the 0.5 ps tolerance. That is a lucky property of the numbers, though, and I do not want the test to depend on it.

I could change the second skew to -30 ps so that the values differ. That would hide this one coincidence, but the variables would still be shared, and the next skew someone chooses could bring it back. Resetting both variables at the top of the loop would work too, but it must be remembered at each call. Returning a freshly seeded `ReadMargins` from a helper is better, because no call can then see an earlier result. It also follows the way `Check` already returns a `Margins` object for the write side.

For the seed I reuse `Margins::kSeed` instead of inventing a second constant. Under the new lines, the forgotten write for -20 ps leaves the seed in `dTQH`, and the comparison with 20 ps fails. When the function writes correctly, the value is again about 20 ps and the check passes as before. The seed would only matter to a function that reads its outputs before writing them, which these functions probably do not do.

The second weakness is in the cases without a strobe edge. The comment promises that every output keeps its seed, single-ended or not. The code then checks only `dSetup` and `dVrefMV` for the eye without `pDQSBar`, and only `dHold` and `dWindowPS` for the eye whose `pDQSBar` is shifted by 5.0. Neither eye looks at `dSetupHeight`, `dHoldHeight` or `dSpreadPS`.

For example, if the function stored a setup height of 200.0 before it noticed that no strobe edge exists, both cases would still pass today. With `ExpectUntouched` all seven outputs are compared with the seed for both eyes, so that early write fails on `dSetupHeight`. The four existing comparisons stay included, and the new ones only hold the code to what the comment already says. The helper takes a short case text, because a failure inside a shared function would otherwise not show which eye caused it.

The third place compares `ReadCycleTimeMargin` under `EyeLineWalk::Filtered` and `EyeLineWalk::EveryPair`. All four variables start at 0.0 and are then compared bit for bit. If one walk wrote 0.0 and the other wrote nothing, the two would look identical. With the common seed, the first pair would hold 0.0 and the second would hold the seed, so `SameBits` would tell them apart.

A seed alone does not settle that comparison. If neither walk writes anything, both results still equal the seed and the test still passes. I do not want to demand a written result for every random eye in that loop, because some of those eyes may legitimately offer no margin, and I would have to check each one first. A known answer is needed somewhere else.

The read cycle test has such answers. Its skewed eyes have expectations derived from their edges, and its hand-made lines expect 405 ps for tDQSQ and 455 ps for tQH. So I let `ExpectRead` check the member function and then both walks against the same two numbers. If both walks left their outputs alone, they would now fail there, even though they agree with each other. The free function takes the same arguments plus the walk, and the member function probably just forwards to it; that is the one assumption worth confirming.

The tolerances stay where they are: 0.5 ps for the generated eyes and 1e-3 ps for the hand-made lines. I pass the tolerance in as a parameter so that the shared helper does not flatten the strict case to the loose one. The hand-made case still passes `nullptr` for the second strobe, and the helper hands that pointer on unchanged, so the single-ended path is still exercised.

Diagnostics also need care once the checks move into helpers. Today a failing skew is streamed after each comparison. I keep that information with `SCOPED_TRACE`, which prints the skew for any failure inside the loop body, and the helper itself names the member function or the walk that was wrong. In the walk comparison I also split the combined condition into two checks, so that a mismatch shows whether tQH or tDQSQ differs.

What the tests should pin down afterwards is simple. Every read cycle result comes from the call that is being checked, both walks reach the known distances, and a missing strobe edge leaves all seven setup and hold outputs alone. The helpers take non-const references and pointers, because the existing calls already pass modifiable objects and this compiles whether or not the functions accept const ones. No production code has to change for any of this.

@@ -36,6 +36,57 @@
 Margins Check(const DdrEye& eye, double dOffset = 0.0, int bVrefFromData = 0, int bNoMask = 0)
 {
     return Check(*eye.pDQ, eye, dOffset, bVrefFromData, bNoMask);
+}
+
+// The call wrote nothing: all seven outputs still hold their seed.
+void ExpectUntouched(const Margins& m, const char* szCase)
+{
+    EXPECT_EQ(m.dSetup, Margins::kSeed) << szCase;
+    EXPECT_EQ(m.dHold, Margins::kSeed) << szCase;
+    EXPECT_EQ(m.dSetupHeight, Margins::kSeed) << szCase;
+    EXPECT_EQ(m.dHoldHeight, Margins::kSeed) << szCase;
+    EXPECT_EQ(m.dVrefMV, Margins::kSeed) << szCase;
+    EXPECT_EQ(m.dWindowPS, Margins::kSeed) << szCase;
+    EXPECT_EQ(m.dSpreadPS, Margins::kSeed) << szCase;
+}
+
+// The outputs of the read cycle check, seeded afresh for each call so that a
+// value left by an earlier call cannot pass for a result.
+struct ReadMargins
+{
+    double dTQH = Margins::kSeed, dTDQSQ = Margins::kSeed;
+};
+
+ReadMargins CheckRead(CChartPointDArray& dq, CChartPointDArray* pDQS, CChartPointDArray* pDQSBar)
+{
+    ReadMargins m;
+    dq.CheckReadCycleTimeMargin(pDQS, pDQSBar, m.dTQH, m.dTDQSQ, 0.0, 0);
+    return m;
+}
+ReadMargins WalkRead(CChartPointDArray& dq, CChartPointDArray* pDQS, CChartPointDArray* pDQSBar,
+                     plotvane::EyeLineWalk eWalk)
+{
+    ReadMargins m;
+    plotvane::ReadCycleTimeMargin(dq, pDQS, pDQSBar, m.dTQH, m.dTDQSQ, 0.0, 0, eWalk);
+    return m;
+}
+
+// The member and both line walks must all reach the known distances: two walks
+// that write nothing would still agree with each other.
+void ExpectRead(CChartPointDArray& dq, CChartPointDArray* pDQS, CChartPointDArray* pDQSBar,
+                double dTQH, double dTDQSQ, double dTol)
+{
+    const ReadMargins m = CheckRead(dq, pDQS, pDQSBar);
+    EXPECT_NEAR(m.dTQH, dTQH, dTol) << "member";
+    EXPECT_NEAR(m.dTDQSQ, dTDQSQ, dTol) << "member";
+
+    const ReadMargins f = WalkRead(dq, pDQS, pDQSBar, plotvane::EyeLineWalk::Filtered);
+    EXPECT_NEAR(f.dTQH, dTQH, dTol) << "Filtered";
+    EXPECT_NEAR(f.dTDQSQ, dTDQSQ, dTol) << "Filtered";
+
+    const ReadMargins e = WalkRead(dq, pDQS, pDQSBar, plotvane::EyeLineWalk::EveryPair);
+    EXPECT_NEAR(e.dTQH, dTQH, dTol) << "EveryPair";
+    EXPECT_NEAR(e.dTDQSQ, dTDQSQ, dTol) << "EveryPair";
 }
 
 // Default write eye: data edges at 156.25 and 781.25 ps, strobe at 468.75 ps.
@@ -206,14 +257,10 @@
     DdrEye none = WriteEye(100, 100, 0.1, 0.1);
     none.pDQ->m_dEyeVref = 2.0;
     none.pDQSBar.reset();
-    m = Check(none);
-    EXPECT_EQ(m.dSetup, Margins::kSeed);
-    EXPECT_EQ(m.dVrefMV, Margins::kSeed);
+    ExpectUntouched(Check(none), "single-ended strobe below the reference");
     DdrEye apart = WriteEye(100, 100, 0.1, 0.1);
     apart.pDQSBar->Shift(0.0, 5.0);
-    m = Check(apart);
-    EXPECT_EQ(m.dHold, Margins::kSeed);
-    EXPECT_EQ(m.dWindowPS, Margins::kSeed);
+    ExpectUntouched(Check(apart), "strobe pair that never crosses");
 }
 
 TEST(TimingMargins, CollectionReportsMissingSetupMargin)
@@ -248,16 +295,17 @@
     // the distance to it and tQH the distance back to the crossing. Before
     // the crossing, tQH is the distance to the left one. A strobe beyond the
     // narrow window is found by the second, wider one.
-    double dTQH = 0.0, dTDQSQ = 0.0;
+    // The first two skews share one tQH, so each call needs outputs of its own:
+    // the value of the first would pass for that of the second.
     for (double dSkew : {20 * ps, -20 * ps, 250 * ps})
     {
         DdrEyeParams p;
         p.nReadCycle = 1;
         p.dStrobeSkew = dSkew;
         const DdrEye eye = GenerateDdrEye(p);
-        eye.pDQ->CheckReadCycleTimeMargin(eye.pDQS.get(), eye.pDQSBar.get(), dTQH, dTDQSQ, 0.0, 0);
-        EXPECT_NEAR(dTDQSQ, eye.dDataEdge[1] - eye.dStrobeEdge[0], 0.5 * ps) << dSkew;
-        EXPECT_NEAR(dTQH, std::fabs(dSkew), 0.5 * ps) << dSkew;
+        SCOPED_TRACE(::testing::Message() << "skew " << dSkew);
+        ExpectRead(*eye.pDQ, eye.pDQS.get(), eye.pDQSBar.get(), std::fabs(dSkew),
+                   eye.dDataEdge[1] - eye.dStrobeEdge[0], 0.5 * ps);
     }
 
     // Hand-made lines, 10 ps a sample: rising/falling pairs cross at 200 and
@@ -286,9 +334,8 @@
             dqs.Add(new CChartPointD(i * 10 * ps, i * 10 * ps < dEdge ? 0.0 : 1.2));
     dqs.m_dLevelHigh = 1.2;
     dqs.m_nStrobeWindowMode = 1;
-    dq.CheckReadCycleTimeMargin(&dqs, nullptr, dTQH, dTDQSQ, 0.0, 0);
-    EXPECT_NEAR(dTDQSQ, 800 * ps - 395 * ps, 1e-3 * ps);
-    EXPECT_NEAR(dTQH, 850 * ps - 395 * ps, 1e-3 * ps);
+    SCOPED_TRACE("hand-made lines");
+    ExpectRead(dq, &dqs, nullptr, 850 * ps - 395 * ps, 800 * ps - 395 * ps, 1e-3 * ps);
 }
 
 TEST(TimingMargins, FilteredEyeLineWalkEqualsEveryPair)
@@ -324,11 +371,12 @@
         }
         lines.DataRemoveAll();
 
-        double q1 = 0.0, d1 = 0.0, q2 = 0.0, d2 = 0.0;
-        plotvane::ReadCycleTimeMargin(*eye.pDQ, eye.pDQS.get(), eye.pDQSBar.get(), q1, d1, 0.0, 0,
-                                      plotvane::EyeLineWalk::Filtered);
-        plotvane::ReadCycleTimeMargin(*eye.pDQ, eye.pDQS.get(), eye.pDQSBar.get(), q2, d2, 0.0, 0,
-                                      plotvane::EyeLineWalk::EveryPair);
-        EXPECT_TRUE(SameBits(q1, q2) && SameBits(d1, d2)) << nSeed;
+        // Seeded, a walk that writes 0.0 differs from one that writes nothing.
+        const ReadMargins f = WalkRead(*eye.pDQ, eye.pDQS.get(), eye.pDQSBar.get(),
+                                       plotvane::EyeLineWalk::Filtered);
+        const ReadMargins e = WalkRead(*eye.pDQ, eye.pDQS.get(), eye.pDQSBar.get(),
+                                       plotvane::EyeLineWalk::EveryPair);
+        EXPECT_TRUE(SameBits(f.dTQH, e.dTQH)) << nSeed;
+        EXPECT_TRUE(SameBits(f.dTDQSQ, e.dTDQSQ)) << nSeed;
     }
 }
